The run checks for the 8-bit memory driver work through `drawhline` and `drawblock` in detail, but give `drawvline` no such treatment. A vertical run that is one row short, or that applies its write mode wrongly, is not caught by these checks. Please hold vertical runs to the same standard: different lengths and start rows in the same set of colours, a result worked out by hand in a frame that ends at inaccessible memory, clearing with colour 0, and agreement with upright lines drawn by `drawline`. The existing checks must stay as strict as they are.

The byte-run test draws each colour in its list with `drawhline` and `drawblock`, and compares the frame with the model after each pair of calls. The hand-worked case that follows uses `drawhline` only, and so does the check that a write with colour 0 clears its pixels. `drawvline` is a separate slot of the frame driver, so none of these three places says anything about it. The random-operation test probably reaches it, but a failure there comes after a long random sequence and is harder to read than a named case.

A vertical run can fail in its own ways. It touches one byte per row and moves on by the line offset, so the likely mistakes are a wrong row count, a wrong stride, or a write mode that is applied differently from the horizontal code. The horizontal cases vary `x` from 0 to 7 because alignment matters there. For a column, the start row and the length matter more, so I vary those and keep the frame only three pixels wide. That still gives a left, a middle and a right column, each with neighbours or row padding that must stay unchanged.

I want the columns to use exactly the colours that the horizontal loop uses. The list is written inside the `for` statement today, so I give it a name, `colours`, and let both loops read it. Copying the list would also work, but the two copies could drift apart. I could instead add a `drawvline` call to the existing loop, but the frame `fr` there has only 3 rows, so a column could never be longer than 3. A separate frame of 12 rows with a line offset of 8 is clearer.

Repeated calls with the same colour bring a subtlety. Once a write of 0x3C has covered a whole column, a second write changes nothing, and a run that is too short would go unnoticed. I therefore reload the same random picture for each combination of colour, column and start row, and then let the length grow from 1 to the last row. Each longer run then reaches one row that still holds its starting value. If that value happens to be one that the colour leaves alone, the step proves little, but the XOR colours 0xFF and 0x5A always change a byte.

The hand-worked case needs no model. In a cleared frame of 3 by 6 pixels, I write 0xA7 down all of column 2 and then XOR 0xFF over the four rows from row 1. Rows 1 to 4 become 0x58, because 0xA7 XOR 0xFF is 0x58, while rows 0 and 5 keep 0xA7. If `drawvline` stopped one row early, row 4 would still hold 0xA7 after the XOR. The present hand-worked case passes regardless, since it only compares the result of two `drawhline` calls, whereas the new comparison fails at that pixel.

I place that frame with `MemFrame::kAtEnd` and a line offset of 3, so the last pixel of column 2 is also the last byte before the inaccessible page. A run that went one row too far would fault there instead of quietly changing a guard byte. A one-pixel OR of 0x81 in column 1 pins down the shortest length and shows that its neighbours stay untouched.

For colour 0, I clear six rows of column 30, check each of them by value, and then compare the whole frame with the model. The model has to receive the earlier horizontal clear as well, otherwise that comparison would fail on row 1. The full comparison also shows that rows 0 and 7 of the column keep their pixels, which checking only the cleared pixels cannot show.

The line test already has `xor_line`, which returns the pixels that a line inverts. A small `xor_column` helper does the same for `drawvline`, so the two calls can be compared directly. A line with a `dy` of 8 covers 9 pixels, which makes the matching column length 9, and the same column must result when the line is drawn upwards from row 14 with a `dy` of -8. I also state a three-pixel column literally, so that the two calls cannot agree on a shared mistake there. All of this only adds checks and requires no change in the driver.

@@ -78,8 +78,9 @@
     std::mt19937 rng(5);
     Model m = fr.randomize(rng);
     fr.make_current();
-    for (GrColor c : {GR_XOR | 0xFFU, GR_XOR | 0x5AU, GR_WRITE | 0x3CU, GR_OR | 0x81U,
-                      GR_AND | 0x7EU, 0x09000000U | 0x42U})
+    const GrColor colours[] = {GR_XOR | 0xFFU, GR_XOR | 0x5AU, GR_WRITE | 0x3CU, GR_OR | 0x81U,
+                               GR_AND | 0x7EU, 0x09000000U | 0x42U};
+    for (GrColor c : colours)
         for (int x = 0; x < 8; x++)
             for (int w = 1; w <= 40; w++) {
                 D.drawhline(x, 1, w, c);
@@ -87,6 +88,24 @@
                 D.drawblock(x + 3, 0, w, 3, c);
                 m.block(x + 3, 0, w, 3, c);
                 ASSERT_TRUE(fr.matches(m)) << std::hex << c << std::dec << " x " << x << " w " << w;
+            }
+
+    // Columns: every start row and length. The picture is reloaded for each
+    // start row, so every longer run reaches a row not drawn on yet.
+    MemFrame tall(kL8, &D, 3, 12, 8);
+    const Model start = tall.randomize(rng);
+    tall.make_current();
+    for (GrColor c : colours)
+        for (int x = 0; x < tall.w; x++)
+            for (int y = 0; y < tall.h; y++) {
+                tall.load(start);
+                Model mt = start;
+                for (int h = 1; y + h <= tall.h; h++) {
+                    D.drawvline(x, y, h, c);
+                    mt.vline(x, y, h, c);
+                    ASSERT_TRUE(tall.matches(mt))
+                        << std::hex << c << std::dec << " x " << x << " y " << y << " h " << h;
+                }
             }
 
     // By hand: an aligned write of 16 sets exactly 16 bytes; XOR inverts.
@@ -100,6 +119,17 @@
     std::fill(want.begin(), want.begin() + 16, 0x58U);
     want[0] = 0xA7;
     EXPECT_EQ(z.snapshot().px, want);
+
+    // Columns by hand; the last pixel is the last byte before the fence.
+    MemFrame col(kL8, &D, 3, 6, 3, MemFrame::kAtEnd);
+    col.load(Model(kL8, 3, 6));
+    col.make_current();
+    D.drawvline(2, 0, 6, 0xA7);
+    D.drawvline(2, 1, 4, GR_XOR | 0xFF);
+    D.drawvline(1, 2, 1, GR_OR | 0x81);
+    EXPECT_EQ(col.snapshot().px,
+              (std::vector<uint32_t>{0, 0, 0xA7, 0, 0, 0x58, 0, 0x81, 0x58,
+                                     0, 0, 0x58, 0, 0, 0x58, 0, 0, 0xA7}));
 }
 
 TEST(Ram8, ColoursWithoutEffectTouchNoMemory)
@@ -152,6 +182,13 @@
     D.drawhline(3, 1, 20, GR_WRITE | 0);
     for (int x = 3; x < 23; x++)
         EXPECT_EQ(fr.get(x, 1), 0U);
+    m.hline(3, 1, 20, GR_WRITE | 0);
+    // and so does a column, leaving the rows above and below it alone
+    D.drawvline(30, 1, 6, GR_WRITE | 0);
+    for (int y = 1; y < 7; y++)
+        EXPECT_EQ(fr.get(30, y), 0U);
+    m.vline(30, 1, 6, GR_WRITE | 0);
+    EXPECT_TRUE(fr.matches(m));
 }
 
 // Pixels changed between two snapshots.
@@ -184,6 +221,15 @@
     EXPECT_EQ(xor_line(3, 4, 4, 4), (P{{3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
     // a negative dx starts from the other end
     EXPECT_EQ(xor_line(15, 10, -5, 3), xor_line(10, 13, 5, -3));
+    // an upright line, drawn down or up, is the column of drawvline
+    auto xor_column = [&](int x, int y, int len) {
+        fr.load(zero);
+        D.drawvline(x, y, len, GR_XOR | 0xFF);
+        return changed(zero, fr.snapshot());
+    };
+    EXPECT_EQ(xor_column(4, 6, 3), (P{{4, 6}, {4, 7}, {4, 8}}));
+    EXPECT_EQ(xor_line(4, 6, 0, 8), xor_column(4, 6, 9));
+    EXPECT_EQ(xor_line(4, 14, 0, -8), xor_column(4, 6, 9));
 
     // Every direction: an XOR line inverts max(|dx|, |dy|) + 1 distinct
     // pixels including both ends, and matches the model.
